The whole list of stop signals is tried only against a run held in the middle of its walk. At the closing wait the page is already written and the final screen is up, and the list is not run there, nor after Ctrl-Z and fg. I want every signal on the list tried at the closing wait, and each one that is sent rather than typed also after fg. The status, the terminal modes and the finished page should be checked. Runs that end with T after being disturbed should all face the same closing checks, stray key included. Repeated stops followed by one continue also need a closing-wait case.

The test StopSignalDuringALongRunRestoresTheTerminal holds its table of signals in a local struct Case and a local array. Each entry gives the keys to type or the signal to send, and the exit status to expect. Because the table lives inside that one function, no other test can run through it. The body brings the program into its walk with HoldInWalk before the signal goes out, so the eleven entries are tried in that one situation.

The closing wait is a different situation. The program is probably blocked reading a key there instead of reading logs, stats.htm is already complete, and the cursor belongs below "Press T to end" rather than below the frame. A handler that works in the walk could still leave the terminal in key mode here, or damage the finished page. Single signals are probably tried at the wait by other tests, but not the full list.

The second uneven spot is how disturbed runs finish. Five tests wait for "Press T to end", read the rows, press T, check status 0 and the modes, and compare the rows with the plain dump. The Ctrl-Z test also types an x first and gives it 300 milliseconds, which proves that a stray key is neither echoed nor acted on. The tests for back-to-back stops, for a run started in the background and for a job let run by bg skip that key. The resize and foreign-text test also skips the check that the cursor is hidden and the modes are changed.

These differences follow from copying the same block by hand, not from any property of the runs. After fg, after a storm of signals or after a resize, the program should be in the same state at the closing wait. I therefore put the strictest version of the sequence into one helper, EndAtClosingWait, and have all five tests finish through it.

For the signals, I move the table to file scope as kStopSignals, with its entries unchanged, and give the choice between typing and sending to SendStop. The walk test keeps its name, its long run and its later checks on the frame and the files. It only takes its cases from the shared table.

I considered adding a loop over both places inside the existing test instead. That would mix two sets of expectations in one body, because the walk expects stats.htm to be "<absent>" while the closing wait expects a whole page. It would also generate the large sample logs again for runs that only need to reach the end. Separate tests with a short log say more clearly what each one protects.

The short log comes from WriteShortRun: two joins, one kill and the closing line, written under today's name, with DaysToLog 2 in the settings. Reading two days keeps the run valid when midnight passes between writing the log and starting the program. I do not fix the date with a wrapper program here. PidCommand executes a single program name, and a typed Ctrl-C would reach a wrapper process as well, which could end before the program has given the terminal back.

StopSignalAtTheClosingWaitKeepsTheScreenAndThePage reads the page and the 25 rows before it sends anything. Afterwards it expects the status from the table, the restored modes, the same page bytes and the same screen, with the prompt on the row below "Press T to end". In this short run that text is on row 22, so "tty-ok" belongs on row 23, which is index 22 of the vector. I check the size of the vector before writing to that index, so that a failed capture gives a clear message.

Take Ctrl-\ as an example, whose table entry holds the keys 'C-\' and the status 131. Under the present lines it is typed once per shell while the program is held in its walk, and the prompt is then expected at index 16. Under the new lines it is also typed once per shell at the closing wait, where 131 is expected again, but with the prompt at index 22 and the page still ending in "</HTML>" and a line end.

StopSignalAfterFgGivesTheTerminalBackAgain covers the second time the program takes the terminal. It stops the job with Ctrl-Z, checks that the terminal has been given back, writes the fg file, waits until the cursor is hidden again and then sends the signal. This matters because a program that restores the terminal on a stop could forget that it has taken it once more, and would then leave key mode behind on a later signal.

That test leaves out the two entries that are typed. With job control the harness runs the program under a small shell script that records the status. A typed Ctrl-C goes to the whole foreground group, so it could end that script before it writes the status file. The signals sent straight to the program's process id avoid this, and nine entries remain for each shell.

In the back-to-back test, stops in a row followed by one continue are tried only in the walk, while pairs of stop and continue are tried in both places. The new entry, with in_walk and continue_each both false, completes the combinations. For it the loop sends 5000 SIGTSTP signals to the waiting program and then a single SIGCONT. The program must end up running, with its screen whole. The loop already handles these two flags, so nothing else there has to change.

Moving the finish into a helper changes how a failure spreads. A fatal ASSERT inside EndAtClosingWait returns from the helper and not from the test, so the remaining shells and cases still run. The call is the last statement of each loop body, so nothing after it depends on its success. Every caller has a SCOPED_TRACE in place, which still names the case that failed, and the helper adds the folder's path when the closing wait never appears.

The price is time. There are 22 extra short runs at the closing wait and 18 after fg, and four tests now wait 300 milliseconds longer per case for the stray key. I accept that, since the new runs read only four log lines each. No existing check is dropped or loosened: the walk cases keep all their expectations, and the five finishes check at least what they check today.

@@ -201,6 +201,15 @@
   folder.Write("fragbok.cfg", Lines({"DaysToLog 2", "EOF"}));
 }
 
+// One small log of today, for a run that is soon at its closing wait: two
+// joins, one kill and the closing line. Its date is not fixed: two days are read.
+void WriteShortRun(const TempFolder& folder) {
+  folder.Write("fragbok.cfg", Lines({"DaysToLog 2", "EOF"}));
+  folder.Write(LogName(Today(), 0),
+               Lines({Join("Alf", 2, "CT"), Join("Bea", 3, "TERRORIST"), Kill("Alf", 2, "Bea", 3),
+                      kClosed}));
+}
+
 // Whether process `pid` has a log open: its walk is under way.
 bool HasLogOpen(pid_t pid) {
   std::error_code error;
@@ -361,31 +370,61 @@
 
 const char* const kShells[] = {"dash", "bash"};
 
+// A signal that ends the run, and the exit status that tells of it.
+struct StopSignal {
+  const char* what;
+  const char* keys;   // typed in the pane, or
+  int signal_number;  // sent to the program
+  int status;
+};
+
+const StopSignal kStopSignals[] = {
+    {"Ctrl-C", "C-c", 0, 130},
+    {"Ctrl-\\", "'C-\\'", 0, 131},
+    {"SIGTERM", "", SIGTERM, 143},
+    {"SIGHUP", "", SIGHUP, 129},
+    {"SIGQUIT", "", SIGQUIT, 131},
+    // Signals that other tools send to end a job: a supervisor's abort, a
+    // timer, an operator's own signals, a CPU-time limit.
+    {"SIGABRT", "", SIGABRT, 128 + SIGABRT},
+    {"SIGALRM", "", SIGALRM, 128 + SIGALRM},
+    {"SIGUSR1", "", SIGUSR1, 128 + SIGUSR1},
+    {"SIGUSR2", "", SIGUSR2, 128 + SIGUSR2},
+    {"SIGXCPU", "", SIGXCPU, 128 + SIGXCPU},
+    {"SIGVTALRM", "", SIGVTALRM, 128 + SIGVTALRM},
+};
+
+// Types the signal's keys in the pane, or sends it to process `pid`.
+void SendStop(const StopSignal& stop, const Pane& pane, pid_t pid) {
+  if (*stop.keys != 0) {
+    pane.Keys(stop.keys);
+  } else {
+    ::kill(pid, stop.signal_number);
+  }
+}
+
+// Waits for the closing wait of a run that was disturbed on its way, or at
+// it, and ends the run there with T: the terminal is the program's until
+// then, and the screen is whole, row for row the plain dump's.
+void EndAtClosingWait(const TempFolder& folder, const Pane& pane) {
+  ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); })) << folder.path();
+  ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{cursor_flag}") == "0"; }));
+  ExpectTerminalTaken(folder, pane);
+  // Keys are neither echoed nor kept for Enter: a stray key changes
+  // nothing on the screen, and T alone ends the wait.
+  pane.Keys("x");
+  std::this_thread::sleep_for(milliseconds(300));
+  std::vector<std::string> rows = pane.Rows();
+  pane.Keys("T");
+  EXPECT_EQ(pane.Status(), 0);
+  ExpectModesRestored(folder, pane);
+  ExpectRows(rows, PlainDumpRows(folder));
+}
+
 TEST(RealTerminal, StopSignalDuringALongRunRestoresTheTerminal) {
   NEED_TMUX();
-  struct Case {
-    const char* what;
-    const char* keys;   // typed in the pane, or
-    int signal_number;  // sent to the program
-    int status;
-  };
-  const Case cases[] = {
-      {"Ctrl-C", "C-c", 0, 130},
-      {"Ctrl-\\", "'C-\\'", 0, 131},
-      {"SIGTERM", "", SIGTERM, 143},
-      {"SIGHUP", "", SIGHUP, 129},
-      {"SIGQUIT", "", SIGQUIT, 131},
-      // Signals that other tools send to end a job: a supervisor's abort, a
-      // timer, an operator's own signals, a CPU-time limit.
-      {"SIGABRT", "", SIGABRT, 128 + SIGABRT},
-      {"SIGALRM", "", SIGALRM, 128 + SIGALRM},
-      {"SIGUSR1", "", SIGUSR1, 128 + SIGUSR1},
-      {"SIGUSR2", "", SIGUSR2, 128 + SIGUSR2},
-      {"SIGXCPU", "", SIGXCPU, 128 + SIGXCPU},
-      {"SIGVTALRM", "", SIGVTALRM, 128 + SIGVTALRM},
-  };
   for (const char* shell : kShells) {
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
       SCOPED_TRACE(std::string(c.what) + " under " + shell);
       TempFolder folder;
       WriteLongRun(folder);
@@ -395,11 +434,7 @@
       ASSERT_TRUE(HoldInWalk(pane, program)) << "the walk ended before it could be held";
       ExpectTerminalTaken(folder, pane);
       // A signal that comes while the program is held waits for it to go on.
-      if (*c.keys != 0) {
-        pane.Keys(c.keys);
-      } else {
-        ::kill(program.pid(), c.signal_number);
-      }
+      SendStop(c, pane, program.pid());
       program.Go();
       EXPECT_EQ(pane.Status(), c.status);
       ExpectModesRestored(folder, pane);
@@ -415,6 +450,68 @@
       EXPECT_TRUE(records.starts_with("Output Log Started!\r\n")) << records.substr(0, 200);
       PlainDumpRows(folder);
       EXPECT_TRUE(folder.Read("fbkerr.log").starts_with(records));
+    }
+  }
+}
+
+// At the closing wait the page is written and the last screen drawn: a stop
+// signal ends the run with its own status, and both stay as they are.
+TEST(RealTerminal, StopSignalAtTheClosingWaitKeepsTheScreenAndThePage) {
+  NEED_TMUX();
+  for (const char* shell : kShells) {
+    for (const StopSignal& c : kStopSignals) {
+      SCOPED_TRACE(std::string(c.what) + " under " + shell);
+      TempFolder folder;
+      WriteShortRun(folder);
+      Pane pane(folder, 80, 25, PidCommand(), {shell, false});
+      pid_t pid = pane.ProgramPid();
+      ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); })) << folder.path();
+      ExpectTerminalTaken(folder, pane);
+      std::string page = folder.Read("stats.htm");
+      EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
+      std::vector<std::string> screen = pane.Rows();
+      ASSERT_EQ(screen.size(), 25u);
+      EXPECT_EQ(screen[21], "Press T to end");
+
+      SendStop(c, pane, pid);
+      EXPECT_EQ(pane.Status(), c.status);
+      ExpectModesRestored(folder, pane);
+      ASSERT_TRUE(WaitUntil([&] { return pane.Shows("tty-ok"); }));
+      // The prompt comes on the row after "Press T to end", over nothing of the screen.
+      screen[22] = "tty-ok";
+      ExpectRows(pane.Rows(), screen);
+      EXPECT_EQ(folder.Read("stats.htm"), page);
+    }
+  }
+}
+
+// The same after Ctrl-Z and fg: the terminal, taken a second time, is given
+// back a second time.
+TEST(RealTerminal, StopSignalAfterFgGivesTheTerminalBackAgain) {
+  NEED_TMUX();
+  for (const char* shell : kShells) {
+    for (const StopSignal& c : kStopSignals) {
+      // Typed, the signal would also end the job's own shell, which records the status.
+      if (*c.keys != 0) continue;
+      SCOPED_TRACE(std::string(c.what) + " under " + shell);
+      TempFolder folder;
+      WriteShortRun(folder);
+      Pane pane(folder, 80, 25, PidCommand(), {shell, true});
+      pid_t pid = pane.ProgramPid();
+      ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); })) << folder.path();
+      std::string page = folder.Read("stats.htm");
+      pane.Keys("C-z");
+      ASSERT_TRUE(WaitUntil([&] { return folder.Exists("stopped"); })) << "the job did not stop";
+      ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+      ExpectTerminalGivenBack(folder, pane);
+
+      folder.Write("fg", "");
+      ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{cursor_flag}") == "0"; }));
+      ExpectTerminalTaken(folder, pane);
+      SendStop(c, pane, pid);
+      EXPECT_EQ(pane.Status(), c.status);
+      ExpectModesRestored(folder, pane);
+      EXPECT_EQ(folder.Read("stats.htm"), page);
     }
   }
 }
@@ -482,18 +579,7 @@
                                 << ::testing::PrintToString(rows);
 
       folder.Write("fg", "");
-      ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); }));
-      ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{cursor_flag}") == "0"; }));
-      ExpectTerminalTaken(folder, pane);
-      // Keys are neither echoed nor kept for Enter: a stray key changes
-      // nothing on the screen, and T alone ends the wait.
-      pane.Keys("x");
-      std::this_thread::sleep_for(milliseconds(300));
-      rows = pane.Rows();
-      pane.Keys("T");
-      EXPECT_EQ(pane.Status(), 0);
-      ExpectModesRestored(folder, pane);
-      ExpectRows(rows, PlainDumpRows(folder));
+      EndAtClosingWait(folder, pane);
     }
   }
 }
@@ -512,7 +598,8 @@
   };
   const Case cases[] = {{"in the walk", true, true},
                         {"at the closing wait", false, true},
-                        {"stops in a row in the walk", true, false}};
+                        {"stops in a row in the walk", true, false},
+                        {"stops in a row at the closing wait", false, false}};
   for (const char* shell : kShells) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " under " + shell);
@@ -549,14 +636,7 @@
         continue;
       }
       ASSERT_NE(ProcessState(pid), 0) << "the program is gone: " << pane.Status();
-      ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); }));
-      ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{cursor_flag}") == "0"; }));
-      ExpectTerminalTaken(folder, pane);
-      std::vector<std::string> rows = pane.Rows();
-      pane.Keys("T");
-      EXPECT_EQ(pane.Status(), 0);
-      ExpectModesRestored(folder, pane);
-      ExpectRows(rows, PlainDumpRows(folder));
+      EndAtClosingWait(folder, pane);
     }
   }
 }
@@ -605,14 +685,7 @@
       // bash's fg continues only a job that it saw stopped: the test lets
       // its own hold go.
       if (c.in_walk) program.Go();
-      ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); }));
-      ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{cursor_flag}") == "0"; }));
-      ExpectTerminalTaken(folder, pane);
-      std::vector<std::string> rows = pane.Rows();
-      pane.Keys("T");
-      EXPECT_EQ(pane.Status(), 0);
-      ExpectModesRestored(folder, pane);
-      ExpectRows(rows, PlainDumpRows(folder));
+      EndAtClosingWait(folder, pane);
     }
   }
 }
@@ -645,14 +718,7 @@
 
     folder.Write("fg", "");
     ASSERT_TRUE(WaitUntil([&] { return InForeground(pid); })) << "fg did not come";
-    ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); }));
-    ASSERT_TRUE(WaitUntil([&] { return pane.Format("#{cursor_flag}") == "0"; }));
-    ExpectTerminalTaken(folder, pane);
-    std::vector<std::string> rows = pane.Rows();
-    pane.Keys("T");
-    EXPECT_EQ(pane.Status(), 0);
-    ExpectModesRestored(folder, pane);
-    ExpectRows(rows, PlainDumpRows(folder));
+    EndAtClosingWait(folder, pane);
   }
 }
 
@@ -749,12 +815,7 @@
       ASSERT_TRUE(WaitUntil([&] { return pane.Shows("written by another program"); }));
     }
     program.Go();
-    ASSERT_TRUE(WaitUntil([&] { return pane.Shows("Press T to end"); })) << folder.path();
-    std::vector<std::string> rows = pane.Rows();
-    pane.Keys("T");
-    EXPECT_EQ(pane.Status(), 0);
-    ExpectModesRestored(folder, pane);
-    ExpectRows(rows, PlainDumpRows(folder));
+    EndAtClosingWait(folder, pane);
   }
 }
 
